The import fuzz target saves what an import registered and reads it back, but then asks only whether the load stopped early. A save that drops an entry, loses a memo or writes no file still passes, so the damage an ID database should fear most goes unnoticed. After the reload, the target should confirm that the entries outside the trash group are all there, with the same texts, flags and registration date. A missing file should be accepted only when there was nothing to keep. Each imported record should also be known to the store and the folder.

The end of the target saves the store to `saved`, returns quietly if no file exists there, and otherwise loads the file into a second `TPickData` called `again`. The only question it then asks is `!again.LoadStoppedEarly()`. That catches a file whose structure is broken, but not a well-formed file with the wrong contents. The early return has a similar gap, because a save that wrote nothing for a full store looks the same as a save that had nothing to write.

The checks after the import are loose too. `store.EntryCount() <= records && folder.Count() <= records` is an upper bound, so a store that ignored every record would satisfy it. The bound itself is right, since one ID can occur in several records. What can be demanded per record is that once `ImportRecord` and `FileSighting` have run, both sides know the ID. I ask that inside the callback with `store.Select(r.ID)` and `folder.IndexOf(r.ID) >= 0`, so a failure points at the record that caused it.

For the reload I need to know which entries a save is meant to write. `Save` leaves out the trash group "E", and a group that does not exist becomes "E" at registration, so `store.EntryCount()` is the wrong number to compare with. `VisitKept` rewinds with `FindNext("")`, walks with `FindNext(" ")` and passes over entries whose `CurrentGroup()` is "E". Both the count and the comparison use that one walk, so they cannot disagree about what counts as kept.

I considered comparing the saved bytes with text assembled in the target, but that would duplicate the file format here and would have to follow every detail of it. Walking both stores in step is another option, but it would make entry order part of the check, which is not the purpose. Looking each ID up in `again` with `Select` and comparing what the accessors return tests what the program's users rely on. The separate equality `again.EntryCount() == kept` covers the other direction, an entry that should not have been written.

The fields compared are handle, alias, memo, group, the three flags and the registration date. The update date has to stay out. `UpdateDateText` answers from a snapshot of the attribute line taken at load or registration, so a date set after registration shows up only once the file is read again. Comparing it would report a difference that is by design, and the comment above `CheckReadBack` says so to stop someone adding it later.

Take a store with one entry, ABC12345 in group A with the memo "x", and suppose a fault makes the save write an empty memo line. Under the present lines the file loads without a format error and the target returns 0. Under the new lines `kept` is 1 and `again.EntryCount()` is 1, but `again.CurrentMemo()` is "" against "x", so the target aborts and names that condition. If the fault instead left no file at all, the present code returns 0, whereas the new code stops at `kept == 0`.

Now take a store whose single entry is in group "E". `kept` is 0, so an absent file is accepted. If the save leaves an empty file instead, `again` has to hold 0 entries and the comparison visits nothing. I accept either outcome because the target has no reason to prefer one. An input that yields no record at all behaves the same way, with `kept` at 0.

These checks are themselves the test, so what remains is to run each layout over its existing inputs and confirm that none of them trips a new condition. The extra walks are linear in the number of entries, with one lookup per kept entry, so I expect the cost to be small beside the save and load. The opening comment lists what the target checks, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as another program's ID file, in the layout QUILLET_FUZZ_LAYOUT ('A'..'F'):
 // the input gets the extension and the start of a first line that choose that layout. Checks
-// that the layout is the one meant, that every record handed on has a valid ID, and that what
-// the import registers is saved as a data file that loads again without a format error.
+// that the layout is the one meant, that every record handed on has a valid ID and is then known
+// to the store and the folder, and that what the import registers is saved as a data file that
+// loads again without a format error and holds the same entries, less those in the trash group.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,38 @@
   }
 }
 
+// Makes each entry that a save writes the current one in turn and calls visit(). Entries in the
+// trash group "E" are passed over, as Save leaves them out of the file.
+template <class Visit>
+void VisitKept(TPickData& store, Visit visit) {
+  store.FindNext("");  // rewinds
+  while (store.FindNext(" ")) {
+    if (store.CurrentGroup() != "E") visit();
+  }
+}
+
+int KeptCount(TPickData& store) {
+  int kept = 0;
+  VisitKept(store, [&] { ++kept; });
+  return kept;
+}
+
+// `again` has read the file `store` saved: each kept entry is there with the same contents. The
+// update date is not compared: UpdateDateText answers from the attribute line as registered or
+// loaded, so a date set after the registration shows only once the file is read again.
+void CheckReadBack(TPickData& store, TPickData& again) {
+  VisitKept(store, [&] {
+    FUZZ_CHECK(again.Select(store.CurrentID()));
+    FUZZ_CHECK(again.CurrentHandle() == store.CurrentHandle());
+    FUZZ_CHECK(again.CurrentAlias() == store.CurrentAlias());
+    FUZZ_CHECK(again.CurrentMemo() == store.CurrentMemo());
+    FUZZ_CHECK(again.CurrentGroup() == store.CurrentGroup());
+    FUZZ_CHECK(again.IsAutoRegist() == store.IsAutoRegist());
+    FUZZ_CHECK(again.HasProfile() == store.HasProfile() && again.HasMemo() == store.HasMemo());
+    FUZZ_CHECK(again.RegistDateText() == store.RegistDateText());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +86,8 @@
     ++records;
     ImportRecord(store, r);
     folder.FileSighting(r.ID, r.Handle);
+    FUZZ_CHECK(store.Select(r.ID));
+    FUZZ_CHECK(folder.IndexOf(r.ID) >= 0);
   });
   FUZZ_CHECK(layout == static_cast<TImportLayout>(kLayout));
   FUZZ_CHECK(store.EntryCount() <= records && folder.Count() <= records);
@@ -61,10 +96,16 @@
   const std::string saved = dir + "/saved.dat";
   ::unlink(saved.c_str());
   store.Save(saved);
-  if (!quillet::PathExists(saved)) return 0;
+  const int kept = KeptCount(store);
+  if (!quillet::PathExists(saved)) {
+    FUZZ_CHECK(kept == 0);
+    return 0;
+  }
   TPickData again;
   again.SetReadOnly(true);
   again.Load(saved);
   FUZZ_CHECK(!again.LoadStoppedEarly());
+  FUZZ_CHECK(again.EntryCount() == kept);
+  CheckReadBack(store, again);
   return 0;
 }
